When a mirror answers 5xx or fails during a failover, the code tells the mirror list but leaves no trace of why. The caller ends up with one answer or one error, so a time-out on the first mirror disappears behind a 503 from the second. Please make every such loss traceable in the log: which mirror, at which stage of the failover, and the status or the error text. A racer that loses after the race is decided should be recognisable. Keep this output off by default and switchable at run time, and leave results and mirror marking unchanged.

Every place where a mirror loses without ending the call at once does the same two things today: it calls a marker with the base address, and it keeps the outcome. The marker receives the base and nothing else, so neither the status nor the error text reaches the mirror list. The outcome is kept in a single slot per sort, `lastResponse` for an answer and `lastError` for an exception, and a later loss of the same sort overwrites the earlier one.

Two inputs show what that costs. Suppose a race runs over A and B, A fails with an error whose text is "connection refused", and B then answers 503. `recordLoss` stores the error in `lastError` and the answer in `lastResponse`. The function's contract prefers a 5xx answer over an error, so with no further candidate the caller gets the 503 and A's refusal is not mentioned anywhere. If instead both racers fail with exceptions, the second assignment to `lastError` replaces the first, and the caller sees only B's error.

With logging switched on, the first input gives two lines: "race: A failed: connection refused" and "race: B answered 503". The caller still gets what it gets today, because the log calls only read the base, the response and the error. The order matters in one respect: the status has to be read before `std::move(response)` hands the answer over, so I log ahead of the marker call, while the response is certainly intact. That also means the loss is on record even if a marker throws.

A racer can also lose after the other one has won, since it runs on in the background. Such a loss still marks its mirror, and without a hint in the log it would look as if it had contributed to the result. `Race` can tell the two cases apart through `decided.isCompleted()`, so a small member picks the prefix: "race:" while the race is open and "race, already decided:" afterwards. The second of two ordinary losses is still labelled "race:", because the log call comes before `countLoss()` completes the race.

I considered logging once, at the point where a send gets its time limit, since all paths go through there. That point does not know whether the send belongs to a race, to the third attempt or to the walk, nor whether a race is already over, and the stage is half of what a reader of the log needs. Logging where the loss is recorded costs a few more calls but has the stage at hand. On the walk the failure is logged before the `switch` on `classifyRequestFailure`, so errors that go straight to the caller are covered as well as those that move on to the next mirror. The third attempt likewise logs before its check for `RequestFailure::Other`.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold and write at debug level. By default nothing is printed, and the rule "marvu.failover.debug=true" turns it on without a rebuild. Warnings would be the wrong level, because a lost mirror is an expected event that the failover exists to absorb, and they could also disturb tests that watch for warnings. Whether other parts of the program follow a naming scheme for categories still has to be checked.

Turning an `exception_ptr` into text needs a rethrow, which is not free. `qCDebug` evaluates its stream arguments only when the category is enabled, so `describeFailure` does not run in the quiet default. It returns `what()` for anything derived from `std::exception`, which covers `HttpError` and `TimeoutException`, and "unknown error" for the rest. I log neither headers nor body of an answer; the status is enough to explain a loss, and the other two may hold user data.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and pin down the two lines of the race above. It should also cover a racer that fails after the other has won, expecting the "race, already decided:" prefix, and a 503 on the walk for a request that is not idempotent, which is logged and still returned. One more case should confirm that no debug line appears with the default rules.

@@ -14,6 +14,8 @@
 #include "utils/spawn_detached.h"
 #include "utils/with_timeout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -35,6 +37,34 @@
 std::exception_ptr noMirrorReachable()
 {
     return std::make_exception_ptr(HttpError(HttpErrorKind::Socket, QStringLiteral("no mirror reachable")));
+}
+
+// Quiet by default, since a lost mirror is what the failover is there to absorb. The logging rule
+// "marvu.failover.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcFailover, "marvu.failover", QtInfoMsg)
+
+// The text of an error for the log; only a std::exception carries one.
+QString describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Both log one lost mirror. The step says where in the failover it lost. Headers and body stay out
+// of the log because they may hold user data.
+void logServerError(const char *step, const QString &base, const HttpResponse &response)
+{
+    qCDebug(lcFailover).noquote() << step << base << "answered" << response.status;
+}
+
+void logFailure(const char *step, const QString &base, const std::exception_ptr &error)
+{
+    qCDebug(lcFailover).noquote() << step << base << "failed:" << describeFailure(error);
 }
 
 // The attempt owns the send function, so that an attempt abandoned by its time-out can run on to
@@ -95,9 +125,16 @@
     std::exception_ptr lastError = noMirrorReachable();
     std::optional<HttpResponse> lastResponse;
 
+    // Tells a loss that counted from one that came in after the other racer had won.
+    const char *logStep() const
+    {
+        return decided.isCompleted() ? "race, already decided:" : "race:";
+    }
+
     // A racer lost: its mirror is marked, its outcome kept, and two losses end the race with none.
     void recordLoss(const QString &base, HttpResponse response, const MirrorMarker &marker)
     {
+        logServerError(logStep(), base, response);
         // The outcome has to be stored before countLoss: the second loss completes the race, and
         // the awaiting call then reads lastResponse and lastError.
         marker(base);
@@ -107,6 +144,7 @@
 
     void recordLoss(const QString &base, std::exception_ptr error, const MirrorMarker &marker)
     {
+        logFailure(logStep(), base, error);
         marker(base);
         lastError = std::move(error);
         countLoss();
@@ -203,12 +241,14 @@
                 markSucceeded(third);
                 co_return response;
             }
+            logServerError("third attempt:", third, response);
             onServerError(third);
             lastResponse = std::move(response);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
+            logFailure("third attempt:", third, failure);
             // An Other error goes to the caller at once, even if the race left a 5xx answer
             // behind.
             if (classifyRequestFailure(failure) == RequestFailure::Other)
@@ -251,6 +291,7 @@
                 markSucceeded(base);
                 co_return response;
             }
+            logServerError("walk:", base, response);
             onServerError(base);
             // The server side has already seen the request, so a write is not repeated and its
             // caller gets the 5xx answer itself.
@@ -262,6 +303,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        logFailure("walk:", base, failure);
         // A socket failure moves on even for a write, unlike the three kinds after it.
         switch (classifyRequestFailure(failure)) {
         case RequestFailure::Socket:
